The sky benchmarks run at one map size, 4096 x 2048, so they cannot show whether an intensity commit stays cheap because it does not depend on the map, or how the cost of a new sky grows. The new-sky figure also lumps the texture's work and the light's together, so a slowdown cannot be placed. Run the sky benchmarks at widths 1024, 2048 and 4096 over the same panorama, and also time the texture and the light's change of map separately. The 4096 texels must stay as they are. Sky benchmark names will now carry the width.

The sky's texels come from skyTexels, which draws a single panorama of kSkyWidth x kSkyHeight, that is 4096 x 2048, into one static vector. newSkyTexture wraps that vector, and both skyIntensityCommit and skyMapCommit build their Sky from it. Each sky benchmark therefore yields one number for one map size. If skyIntensityCommit became proportional to the texel count, its single figure would only look larger, with nothing beside it to explain why.

The second weakness is in skyMapCommit. Each iteration calls newSkyTexture, which creates and commits a texture, then sets it as the light's "map" and commits the light. These are two different pieces of work, and the texture's part is paid even if the light does very little. When the total moves, nothing in the output says which of the two moved.

The most direct answer to the first problem is to make the map's width a benchmark argument. emissiveMaterialIntensityCommit is already registered with Arg, so the form is familiar here. I take 1024, 2048 and 4096. Each step doubles the width and quadruples the texels, so a cost that follows the map shows a factor of about four, while a cost that ignores it stays flat. Going above 4096 would cost far more memory and would not correspond to the default sky.

The smaller skies should be the same picture, not new ones, because the light's tables may depend on the content, above all on the small, very bright sun. I therefore keep the loops in the coordinates of the full panorama and advance x and y by step = kSkyWidth / width. The gradient, the glow and the sun test keep reading x and y as they do now. Only the index into the vector has to change, to y / step and x / step with width as the row length.

At width 4096 the step is 1. The loops then visit the same x and y as today, and the index is again y * 4096 + x, so every value lands where it lands now. At width 1024 the step is 4 and the map has 1024 x 512 texels. The texel in column 300 of row 375 takes the colour of x = 1200, y = 1500, the centre of the sun. The test std::abs(x - 1200) < 12 accepts 23 columns at full size and the five multiples of 4 from 1192 to 1208 at width 1024, so the sun survives at about the same angular size.

The texels must outlive every texture that shares them, because ospNewSharedData wraps the caller's memory without copying. A temporary vector inside newSkyTexture would be wrong for that reason. I keep the static storage but turn it into a std::map from width to vector, filled at the first request for a width. References to the elements of a std::map stay valid when other widths are inserted, so a texture made for 1024 is unaffected when the 2048 sky is drawn later. The price is memory: the full sky takes 128 MiB, and the two smaller ones add 32 MiB and 8 MiB.

The width has to divide kSkyWidth for the step to be exact, and it has to divide it by a factor that also suits the height. All three registered widths do, giving heights of 512, 1024 and 2048. I state the condition in the comment on skyTexels and do not add a check, since the only widths come from the registrations at the end of the file.

For the second problem I add two benchmarks and leave skyMapCommit measuring the same sequence as before. skyTextureCommit makes, commits and releases a texture with no light involved. skyLightMapCommit gives the light another texture that is already committed and commits only the light. Pausing the timer inside skyMapCommit would be the alternative, but it would change what that benchmark means and would add the overhead of pausing to each iteration.

The lazy drawing needs care in skyTextureCommit. The other sky benchmarks construct a Sky before their loop, so the texels exist by the time the clock runs. skyTextureCommit has no Sky, and without precaution its first iteration would include drawing up to eight million texels. It therefore calls skyTexels(width) once before the loop.

skyLightMapCommit alternates between two textures instead of setting the same one again. If the library recognises an unchanged map and keeps its tables, setting the same object would time that shortcut and not a change of map. The Sky is constructed over its own texture, and the first iteration, with i at 1, picks the other one, so the map object differs from the previously committed one in every iteration. Both textures share one set of texels, as successive textures in skyMapCommit do today. It still has to be checked that the light does not key its tables on the texel pointer, because then both benchmarks would miss the rebuild.

The two parts need not add up exactly to skyMapCommit. Replacing the map there probably also frees the previous texture, and the state of the caches differs between the loops. They should be close enough to tell which side carries a change, which is what they are for. I give both the same widths and the millisecond unit of skyMapCommit so that the rows compare directly.

There is one visible consequence: with an argument, the library puts the width in the name, so skyIntensityCommit/real_time becomes skyIntensityCommit/4096/real_time, and skyMapCommit changes likewise. Anyone comparing with saved results has to match the 4096 row with the old one. What is worth confirming in a run is that all four sky benchmarks appear at three widths, and that the 4096 rows for the two existing ones agree with their earlier figures within noise. The opening comment also has to say what the argument means, since it now describes only one map size.

@@ -1,12 +1,16 @@
 // What a light slider costs on the rendering thread: committing the sky light ("hdri") and the
 // sun ("distant") with a new "intensity", as the engine applies the light factors, beside
 // committing the sky over a new map (a new sky); and a light-emitting material's intensity, the
-// other thing the light factors commit. The sky is the engine's default panorama,
-// 4096 x 2048 float texels shared with the application; wall time of the committing thread
-// (the tables are made on the TBB pool, so a busy machine stretches it).
+// other thing the light factors commit. The sky's benchmarks take the width of its map: 4096 is
+// the engine's default panorama, 4096 x 2048 float texels shared with the application, and the
+// narrower ones are the same sky with fewer texels, which shows the costs that grow with the map.
+// A new sky is also timed in its two parts, the texture alone and the light over a texture that
+// is already committed. Wall time of the committing thread (the tables are made on the TBB pool,
+// so a busy machine stretches it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,15 +21,20 @@
 
 using tracer_test::Handle;
 
+// The default panorama; a narrower sky keeps every second or fourth texel of it on both axes.
 constexpr int kSkyWidth = 4096, kSkyHeight = 2048;
 
-// A blue gradient with a sun: every texel differs from the first, as in a drawn sky.
-const std::vector<float>& skyTexels() {
-  static const std::vector<float> texels = [] {
-    std::vector<float> t(size_t(4) * kSkyWidth * kSkyHeight);
-    for (int y = 0; y < kSkyHeight; ++y) {
-      for (int x = 0; x < kSkyWidth; ++x) {
-        float* p = &t[(size_t(y) * kSkyWidth + size_t(x)) * 4];
+// A blue gradient with a sun: every texel differs from the first, as in a drawn sky. Drawn at
+// the first call for a width (a divisor of kSkyWidth) and kept, since the textures share it.
+const std::vector<float>& skyTexels(int width) {
+  static std::map<int, std::vector<float>> skies;
+  std::vector<float>& t = skies[width];
+  if (t.empty()) {
+    const int step = kSkyWidth / width;
+    t.resize(size_t(4) * size_t(width) * size_t(kSkyHeight / step));
+    for (int y = 0; y < kSkyHeight; y += step) {
+      for (int x = 0; x < kSkyWidth; x += step) {
+        float* p = &t[(size_t(y / step) * size_t(width) + size_t(x / step)) * 4];
         const float elevation = float(y) / float(kSkyHeight);
         const float glow = 0.05f * (1.f + std::sin(float(x) * 0.003f));
         p[0] = 0.2f + 0.5f * elevation + glow;
@@ -35,15 +44,15 @@
         if (std::abs(x - 1200) < 12 && std::abs(y - 1500) < 12) p[0] = p[1] = p[2] = 5e4f;
       }
     }
-    return t;
-  }();
-  return texels;
+  }
+  return t;
 }
 
-OSPTexture newSkyTexture() {
+OSPTexture newSkyTexture(int width) {
   OSPTexture texture = ospNewTexture("texture2d");
   ospSetUInt(texture, "format", OSP_TEXTURE_RGBA32F);
-  OSPData data = ospNewSharedData(skyTexels().data(), OSP_VEC4F, kSkyWidth, 0, kSkyHeight);
+  OSPData data = ospNewSharedData(skyTexels(width).data(), OSP_VEC4F, uint64_t(width), 0,
+                                  uint64_t(width / 2));
   ospSetParam(texture, "data", OSP_DATA, &data);
   ospRelease(data);
   ospCommit(texture);
@@ -51,16 +60,16 @@
 }
 
 struct Sky {
-  Handle texture{newSkyTexture()};
+  Handle texture;
   Handle light{ospNewLight("hdri")};
-  Sky() {
+  explicit Sky(int width) : texture(newSkyTexture(width)) {
     ospSetObject(light, "map", texture);
     ospCommit(light);
   }
 };
 
 void skyIntensityCommit(benchmark::State& state) {
-  Sky sky;
+  Sky sky(int(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     ospSetFloat(sky.light, "intensity", 0.5f + float(++i % 2));
@@ -95,11 +104,33 @@
   }
 }
 
+// The texture's part of a new sky: made, committed and released, with no light over it.
+void skyTextureCommit(benchmark::State& state) {
+  const int width = int(state.range(0));
+  skyTexels(width);  // drawn before the clock starts
+  for (auto _ : state) {
+    Handle texture(newSkyTexture(width));
+  }
+}
+
+// The light's part of a new sky: its map changes between two textures already committed.
+void skyLightMapCommit(benchmark::State& state) {
+  const int width = int(state.range(0));
+  Sky sky(width);
+  Handle other(newSkyTexture(width));
+  int i = 0;
+  for (auto _ : state) {
+    ospSetObject(sky.light, "map", ++i % 2 ? other : sky.texture);
+    ospCommit(sky.light);
+  }
+}
+
 // A new sky: the texture made and committed again over the same texels, then the light.
 void skyMapCommit(benchmark::State& state) {
-  Sky sky;
+  const int width = int(state.range(0));
+  Sky sky(width);
   for (auto _ : state) {
-    Handle texture(newSkyTexture());
+    Handle texture(newSkyTexture(width));
     ospSetObject(sky.light, "map", texture);
     ospCommit(sky.light);
   }
@@ -107,9 +138,11 @@
 
 }  // namespace
 
-BENCHMARK(skyIntensityCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(skyIntensityCommit)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(sunIntensityCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(emissiveMaterialIntensityCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(skyMapCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skyTextureCommit)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skyLightMapCommit)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skyMapCommit)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
